The buffer tests stand in a fake pair for the free and resize functions, but the fake resize always succeeds and the fake free records nothing. No fake-backed check therefore covers what a buffer looks like after its resize function reports no memory, or whether its block goes back once. The header promises both: a failed growth leaves the buffer unchanged, and the free function is never called with null. We want tests that pin these promises for appending, reserving, formatting, swapping and destruction, and that show a buffer growing afresh after its storage is released.

The fake pair exists so that `CBaseBuffer` can be driven without real memory. Today it answers one question only: which size reached the resize function. `FakeResize` pushes the size onto `g_resizes` and returns `g_fakeBlock` every time, and `FakeFree` has an empty body. The pair can therefore show that a size past the 32-bit fields is refused before any resize, but it can play no other part that real memory plays.

Two contracts in the header go unexercised by this pair as a result. `ResizeFunction` may return null when there is no memory, with the old block left as it was, and `Append`, `Reserve` and `Format` promise an unchanged buffer in that case. `FreeFunction` releases a block and is never called with null. A base class that set the new capacity before looking at the returned pointer, or that released a block twice, would pass the present fake-backed test.

The refusals that the near-limit test does check take a different path. Appending 32 bytes to a length of `0x7FFFFFF0` fails because the sum passes `kMaxSize`, and the test itself asserts that no resize was recorded. That failure is decided by arithmetic alone. The failure I am after comes later, once the resize function has been called and has said no, and it needs a fake that can say no.

I could try to provoke a real refusal by asking `CBuffer` for a huge size. That depends on the machine: a reserve of `0x7FFFFFFF` bytes may well succeed, and then the test has allocated two gigabytes and proved nothing. The functions passed to the base constructor are the intended seam, so I extend what stands behind them. The refusal becomes deterministic and costs no memory.

The allocation functions are plain function pointers, so they cannot carry state of their own, and the record has to stay global. I gather it into one struct, `FakeMemory`, which holds the resize sizes, the freed pointers and a `refuse` flag. A test then starts with `g_fake = {}`, which resets all three together. With separate globals, a forgotten flag could leak from one test into the next. I prefer this to a gtest fixture because a fixture would need its own suite name, and the existing near-limit test can stay in `Buffers` under its present name.

`FakeResize` records the size even when it refuses, because the request did reach it. It then returns null while `refuse` is set and `g_fakeBlock` otherwise. `FakeFree` records the pointer it gets, so a null argument would appear in the list as clearly as a repeated release.

The new cases need a fake buffer that starts empty, and `CNearLimitBuffer` does not, because it claims a length of `0x7FFFFFF0` over 16 bytes. I add `CFakeBuffer`, which only hands the pair to the base, and let `CNearLimitBuffer` derive from it, so the pair is passed in one place. Unlike the near-limit class, an empty fake buffer may really be written through as long as the data fits 16 bytes. The fake returns the same block each time, so earlier bytes survive a resize as they must.

Take a fake buffer holding "abc", with length and capacity 3, and append "de". Under the present `FakeResize` the request for 5 bytes is granted, so the append can only succeed and the length becomes 5. With `refuse` set, the same request gets null, and the test expects `E_OUTOFMEMORY`, a length and capacity of 3 and the bytes "abc". `Reserve(4)` must return false, and formatting "longer", which takes 7 bytes with its terminating zero, must also give `E_OUTOFMEMORY`. I check the state after all three calls, because damage done by any of them would still be there.

Two edges belong in the same test. A refusal on the very first append must leave a null data pointer with length and capacity 0, since no block exists to fall back on. In the other direction, `Empty` keeps the block, so appending 2 bytes within a capacity of 3 has to succeed while the fake still refuses. That separates a refusal that matters from one that is never asked for. The test also asserts that nothing has been freed by then, since a failed growth must not give up the old block.

The release test counts what reaches the free function. `FreeStorage` on a buffer without a block must record nothing. After an append and a `Swap`, both buffers go out of scope, and the list must hold exactly one entry, `g_fakeBlock`, although two destructors ran. A second buffer calls `FreeStorage` itself, which brings the count to 2, and its destructor must leave it at 2. Today the empty `FakeFree` would hide a third release.

This test relies on the base destructor releasing the block through the free function it was given. The header supports that: `CBuffer` declares no destructor of its own, so the base is probably where its block is released. The null rule is written in the comment on `FreeFunction`. I assert no exact resize sizes for `Format`, because the header promises its outcome and not how it asks for memory.

The real buffers get small matching checks. After `FreeStorage` the append test stops at a null pointer and capacity 0, so I append one byte and expect a capacity of 1, which shows that growth starts afresh and not from the old 5. The swap test looks at lengths and data but at no capacity after the exchange, so I expect 0 for `a` and 3 for `b`. A capacity left behind with the wrong block would invite a write past its end.

In the near-limit test the existing checks keep their values and only read the sizes from the new record. I add one expectation there, that the refused growths have freed nothing. The comment at the top also has to mention refusal and release, since it explains why the fake pair exists. All of this stays within the tests and needs no new include, because `<vector>` and `<cstring>` already serve the present checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the growable byte buffers: CBuffer and CHeapBuffer share CBaseBuffer, which is handed its
  * free and resize functions by the derived class. That lets a fake pair stand in for real memory,
- * so growth near the 32-bit limit can be tried without allocating it. The other tests follow
- * length and capacity through appending, swapping and formatting.
+ * so growth near the 32-bit limit can be tried without allocating it, a resize can be refused on
+ * demand, and the releases of a block can be counted. The other tests follow length and capacity
+ * through appending, swapping and formatting.
  */
 #include "persistence/Buffers.h"
 
@@ -36,6 +37,9 @@
   buffer.FreeStorage();
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.Capacity(), 0);
+  // The buffer stays usable and grows from nothing again, not from the capacity it had.
+  ASSERT_EQ(buffer.Append("z", 1), S_OK);
+  EXPECT_EQ(buffer.Capacity(), 1);
 }
 
 TEST(Buffers, SwapExchangesContentsAndRefusesNone) {
@@ -46,6 +50,8 @@
   ASSERT_EQ(a.Swap(&b), S_OK);
   EXPECT_EQ(a.Length(), 0);
   EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.Capacity(), 0);  // the capacity goes with its block
+  EXPECT_EQ(b.Capacity(), 3);
   ASSERT_EQ(b.Length(), 3);
   EXPECT_EQ(std::memcmp(b.Data(), "xyz", 3), 0);
 }
@@ -65,21 +71,33 @@
   }
 }
 
-// A buffer whose block is a fake: resizes are recorded, sizes near the 32-bit limit granted
-// without memory behind them.
+// Memory whose one block is a fake: resizes and frees are recorded, sizes near the 32-bit limit
+// granted without memory behind them. While refuse is set, a resize is recorded and then denied,
+// as when memory has run out.
 BYTE g_fakeBlock[16];
-std::vector<size_t> g_resizes;
-void FakeFree(void*) {}
+struct FakeMemory {
+  std::vector<size_t> resizes;
+  std::vector<void*> frees;
+  bool refuse = false;
+};
+FakeMemory g_fake;  // reset at the start of each test that uses it
+void FakeFree(void* block) { g_fake.frees.push_back(block); }
 void* FakeResize(void*, size_t size) {
-  g_resizes.push_back(size);
-  return g_fakeBlock;
+  g_fake.resizes.push_back(size);
+  return g_fake.refuse ? nullptr : g_fakeBlock;
 }
+
+// Starts empty on the fake memory; what is written through it must fit the 16 bytes.
+class CFakeBuffer : public CBaseBuffer {
+ public:
+  CFakeBuffer() : CBaseBuffer(FakeFree, FakeResize) {}
+};
 
 // Claims a length and capacity 15 below the largest signed 32-bit value over a block of 16 bytes,
 // so nothing may really be written through it.
-class CNearLimitBuffer : public CBaseBuffer {
+class CNearLimitBuffer : public CFakeBuffer {
  public:
-  CNearLimitBuffer() : CBaseBuffer(FakeFree, FakeResize) {
+  CNearLimitBuffer() {
     m_pData = g_fakeBlock;
     m_lLength = 0x7FFFFFF0;
     m_lCapacity = 0x7FFFFFF0;
@@ -87,7 +105,7 @@
 };
 
 TEST(Buffers, GrowthPastTheThirtyTwoBitFieldsIsRefusedUnchanged) {
-  g_resizes.clear();
+  g_fake = {};
   CNearLimitBuffer buffer;
   const BYTE bytes[32] = {};
   // 0x7FFFFFF0 + 32 is 0x80000010, past the largest value the fields hold.
@@ -96,12 +114,58 @@
   EXPECT_FALSE(buffer.Reserve(size_t{0x80000000}));
   EXPECT_FALSE(buffer.Reserve(SIZE_MAX));
   EXPECT_EQ(buffer.Capacity(), 0x7FFFFFF0);
-  EXPECT_TRUE(g_resizes.empty());  // refused before any resize, never a wrapped size
+  EXPECT_TRUE(g_fake.resizes.empty());  // refused before any resize, never a wrapped size
+  EXPECT_TRUE(g_fake.frees.empty());
   // The limit itself is still granted, and the recorded size shows that it reached the resize
   // function unchanged.
   EXPECT_TRUE(buffer.Reserve(0x7FFFFFFF));
-  ASSERT_EQ(g_resizes.size(), 1u);
-  EXPECT_EQ(g_resizes[0], 0x7FFFFFFFu);
+  ASSERT_EQ(g_fake.resizes.size(), 1u);
+  EXPECT_EQ(g_fake.resizes[0], 0x7FFFFFFFu);
+}
+
+TEST(Buffers, RefusedResizeLeavesTheBufferUnchanged) {
+  g_fake = {};
+  CFakeBuffer buffer;
+  g_fake.refuse = true;
+  EXPECT_EQ(buffer.Append("abc", 3), E_OUTOFMEMORY);
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_EQ(buffer.Capacity(), 0);
+  g_fake.refuse = false;
+  ASSERT_EQ(buffer.Append("abc", 3), S_OK);
+  // Now there is a block to keep, and each way of growing it is refused.
+  g_fake.refuse = true;
+  EXPECT_EQ(buffer.Append("de", 2), E_OUTOFMEMORY);
+  EXPECT_FALSE(buffer.Reserve(4));
+  EXPECT_EQ(buffer.Format("%s", "longer"), E_OUTOFMEMORY);
+  EXPECT_EQ(buffer.Length(), 3);
+  EXPECT_EQ(buffer.Capacity(), 3);
+  ASSERT_NE(buffer.Data(), nullptr);
+  EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 3), 0);
+  EXPECT_TRUE(g_fake.frees.empty());
+  // What fits the capacity asks for no resize, so it succeeds even now.
+  buffer.Empty();
+  EXPECT_EQ(buffer.Append("xy", 2), S_OK);
+}
+
+TEST(Buffers, BlockIsReleasedOnceAndNullNever) {
+  g_fake = {};
+  {
+    CFakeBuffer first, second;
+    first.FreeStorage();
+    EXPECT_TRUE(g_fake.frees.empty());  // no block yet, so nothing to release
+    ASSERT_EQ(first.Append("abc", 3), S_OK);
+    ASSERT_EQ(first.Swap(&second), S_OK);
+  }
+  // Both are destroyed, yet only the second held the block.
+  EXPECT_EQ(g_fake.frees, std::vector<void*>{g_fakeBlock});
+  {
+    CFakeBuffer buffer;
+    ASSERT_EQ(buffer.Append("abc", 3), S_OK);
+    buffer.FreeStorage();
+    EXPECT_EQ(g_fake.frees.size(), 2u);
+  }
+  EXPECT_EQ(g_fake.frees.size(), 2u);  // the destructor finds no block left
 }
 
 TEST(Buffers, HeapBufferLivesOnTheProcessHeap) {
